The record file fuzz target never deletes the first record, so for an input with a single record its deletion check deletes nothing. Deletion should also be checked with the first record among those deleted, so that a fault there cannot go unnoticed.

The deletion check picks records with `asked++ % 2 == 1`. The counter starts at 0, so the first record always stays and only the second, fourth and so on go. For the input "a\r\n" the predicate is asked once and answers false, and `kept` is "a\r\n". The requirement that deleting keeps the other lines then holds without any record having been deleted. A fault in `remove_records` that shows only when the first record goes, or when a file's only record goes, would pass for every input.

I want both halves of the alternation checked on the same input. The expected text for both comes from one walk over `raw_lines(bytes)`: each non-blank line goes to `kept[0]` or `kept[1]` by the parity of its index. Two rounds follow, and each deletes the records whose parity differs from `stays`. Simply flipping the predicate would only move the gap, because the second record would then never be deleted. Deleting everything left after the present check would reach the first record, but it would not show that the second and fourth lines survive when their neighbours go.

Each round has to start from the raw input, because the first one rewrites the scrapbook file. I therefore put `bytes` back at the top of the loop and start `asked` at 0 there. The round with `stays` equal to 0 makes the same choice as today. All three requirements apply in both rounds, including the one that each record is judged once. The opening comment should promise this for any record.

With "a\r\n", the second round deletes the only record and expects an empty file. With "a\nb\nc", today's check deletes b and expects "a\r\nc\r\n"; the second round deletes a and c and expects "b\r\n". One limit remains: `file_bytes` also returns "" for a file it cannot read, so the empty case does not distinguish an empty file from a missing one. The contract of `remove_records` is to rewrite the file without the chosen records, so both rounds should hold for the program as it is.

@@ -1,6 +1,6 @@
 // Any bytes as a record file, read by the record reader and by every reader built on it (the
 // bookmarks, the scrapbook, the channel book, the control registry). Checks
-// what the reader promises: deleting records keeps every other line byte for byte, an addition
+// what the reader promises: deleting any record keeps every other line byte for byte, an addition
 // becomes a record of its own whatever the file ends with, and records written back read back the
 // same.
 #include <cmath>
@@ -87,19 +87,24 @@
     fuzz::require(registry.find("Grabkit.FileDown") == "/opt/presslane/libGrabkit.so",
                   "the registered library is found");
 
-    // Every other record deleted: the rest stays byte for byte, blank lines go.
-    std::size_t asked = 0;
-    const bool removed =
-        RecordFile(scrapbook).remove_records([&](const Record&) { return asked++ % 2 == 1; });
-    fuzz::require(removed, "a readable file can be rewritten");
-    std::string kept;
+    // Every other record deleted: the rest stays byte for byte, blank lines go. Done once with the
+    // first record kept and once with it deleted, so a file of one record loses that one too.
+    std::string kept[2];
     std::size_t index = 0;
     for (const std::string& line : raw_lines(bytes)) {
         if (blank(line)) continue;
-        if (index++ % 2 == 0) kept += line + "\r\n";
+        kept[index++ % 2] += line + "\r\n";
     }
-    fuzz::require(asked == records.size(), "each record is judged once");
-    fuzz::require(fuzz::file_bytes(scrapbook) == kept, "deleting keeps the other lines as stored");
+    for (std::size_t stays = 0; stays < 2; ++stays) {
+        fuzz::put_file(scrapbook, bytes);
+        std::size_t asked = 0;
+        const bool removed = RecordFile(scrapbook).remove_records(
+            [&](const Record&) { return asked++ % 2 != stays; });
+        fuzz::require(removed, "a readable file can be rewritten");
+        fuzz::require(asked == records.size(), "each record is judged once");
+        fuzz::require(fuzz::file_bytes(scrapbook) == kept[stays],
+                      "deleting keeps the other lines as stored");
+    }
 
     // An addition is one record more, whatever the last line ends with.
     fuzz::require(book.add("2026-12-10", "채널", "http://radio.test/a|b"), "a channel is added");
